The desktop window sets up the same kinds of widget by hand in several places. The transcript and the why panel repeat their read-only text view settings. Those two and the diagnostics list repeat the same vertical-only scrolling. The why panel's heading and the diagnostics summary repeat their alignment and margins. The backup list and the diagnostics window repeat their title, parent, size and Esc handling. A change to one copy can easily miss the others. Please give each of these set-ups a single definition, with the window looking and behaving exactly as it does today.

The widget-building code in ChatWindow repeats four small set-ups. None of the copies is wrong today, but nothing ties them together, so a change to one copy compiles and runs while the other stays as it was. I want each set-up to exist once, with the values that really differ given by the function that builds the widget.

The first repeated set-up is the read-only text view. BuildTranscript creates a GtkTextView, turns off editing and the cursor, sets GTK_WRAP_WORD_CHAR, gives it equal left and right margins and sets its accessible name. BuildWhyPanel makes the same seven calls on whyView. Only two values differ: the side margin, which is 12 for the transcript and 8 for the panel, and the accessible name, which comes from MsgTranscript or MsgWhyPanel.

The second is the scrolled window. BuildTranscript, BuildWhyPanel and ShowDiagnostics each create one, set the policy to GTK_POLICY_NEVER horizontally and GTK_POLICY_AUTOMATIC vertically, and set the child. Only the transcript's copy explains why there is no horizontal scrollbar: its text wraps, so lines follow the width. That explanation belongs with the policy itself, where it serves all three.

The third is the heading label. The why panel's heading and the diagnostics summary both have an xalign of 0 and a start margin of 8. Their top margins differ, 6 in the panel and 8 in the diagnostics window. The panel's label also has the "heading" CSS class, which the summary lacks. I keep that class in BuildWhyPanel, because adding it to the shared function would change how the summary looks.

The fourth is the separate window that holds a list. ChooseBackup and ShowDiagnostics both call gtk_window_new, then set the title, the transient parent, destroy-with-parent and the default size, and finally call ClosedByEscape. The real difference is modality: the backup list is modal and the diagnostics window deliberately is not, as its comment says. That difference is currently one line among six that look the same, which makes it easy to overlook or to copy by mistake.

I put four functions in the anonymous namespace, after Label and ClosedByEscape, because they use both. The obvious alternative is private member functions of ChatWindow, but those would have to be declared in the class, and none of this set-up needs the object's state. Free functions that receive what they need are enough. The rest of the program only constructs a ChatWindow and calls Present on it, so nothing outside is affected.

I also considered one larger function that builds a whole list window, with its scrolled area, heading and close button. The two windows do not share that much, so such a function would need flags for the parts only one of them has. Four small functions with at most four parameters each are easier to read at the call, and BuildWhyPanel can use three of them without involving a window at all.

For ListWindow I leave modality out of the parameters. A bare TRUE or FALSE at the end of a call says little, whereas a separate gtk_window_set_modal call in ChooseBackup states the choice plainly. The property is still set before the window is filled. In ShowDiagnostics the comment about not being modal moves to just above the call that creates the window, where it still describes what follows.

Take the transcript as an example. Today its view ends up with editable FALSE, cursor visible FALSE, side margins of 12, top and bottom margins of 8 and 4 pixels below each line. With ReadOnlyTextView(Say(MsgTranscript), 12) the first settings come from the shared function, and BuildTranscript still sets the 8, 8 and 4 itself, so the resulting widget is the same. For the panel the argument is 8, and BuildWhyPanel goes on to set monospace, which the transcript must not have.

The two windows work out the same way. ListWindow(window, Say(MsgMenuRestore), 520, 360) gives a window 520 by 360 by default, transient for the main window, destroyed with it and closed by Esc, and the next line makes it modal. ListWindow(window, title, 760, 420) gives the diagnostics window its present title and size and leaves it non-modal. Those are the values both functions use now.

Some calls now run in a different order. The transcript's buffer is fetched after the view is configured instead of before, and its accessible name is set before the top margin instead of at the end. These are independent properties, and BuildWhyPanel already configures its view without fetching a buffer first, so I see no effect on the result. Ownership does not change either: each function returns the newly created widget, and the caller places it in its parent exactly as before.

String lifetimes need a quick check, because Say returns a temporary. The shared functions take a const std::string&, so the temporary lives until the end of the calling statement. GTK copies label text and window titles, and the accessible name is handed over through the existing Label function in the same way as today, so no pointer outlives its string.

The vertical-only policy is right only for content that wraps. A long line that does not wrap would demand its full width instead of getting a scrollbar. I say so in the comment on ScrolledVertically, so that nobody uses it without thinking. Any other scrolled area in the class has to be checked for its own policy before it moves to this function, and I limit the change to the three places whose policy calls are identical.

No new behaviour needs a test of its own, but the existing one matters. scripts/test-desktop reads the window through the accessibility bus, so it is the natural place to notice a lost accessible name on the transcript or the why panel. A useful check would pin down both names, that Esc closes the backup list and the diagnostics window, and that only the backup list blocks the main window. All of that should hold equally before and after this work.

@@ -49,6 +49,56 @@
                                        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"),
                                                         gtk_named_action_new("window.close")));
   gtk_widget_add_controller(window, shortcuts);
+}
+
+// ReadOnlyTextView: a text view that only the window itself writes into, with sideMargin pixels
+// kept clear at its left and at its right; name is its accessible name.
+GtkWidget* ReadOnlyTextView(const std::string& name, int sideMargin) {
+  GtkWidget* widget = gtk_text_view_new();
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  gtk_text_view_set_editable(view, FALSE);
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  // Lines break between words, or inside a word that is too long for the view.
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(view, sideMargin);
+  gtk_text_view_set_right_margin(view, sideMargin);
+  Label(widget, name.c_str());
+  return widget;
+}
+
+// ScrolledVertically: child in a scrolled window that scrolls up and down only.
+GtkWidget* ScrolledVertically(GtkWidget* child) {
+  GtkWidget* scrolled = gtk_scrolled_window_new();
+  // There is no horizontal scrollbar, so this is for a child whose text wraps: its lines follow
+  // the width they are given. A child that does not wrap would force its full width on the window.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), child);
+  return scrolled;
+}
+
+// HeadingLabel: the line of text above a panel's or a window's content, at its left edge, with
+// topMargin pixels above it. Any emphasis is the caller's to add.
+GtkWidget* HeadingLabel(const std::string& text, int topMargin) {
+  GtkWidget* heading = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(heading), 0);
+  gtk_widget_set_margin_start(heading, 8);
+  gtk_widget_set_margin_top(heading, topMargin);
+  return heading;
+}
+
+// ListWindow: an empty window of its own for a list, above parent; Esc closes it, and it goes
+// away with parent. It is not modal: a caller that must block parent says so itself. The caller
+// fills it and presents it.
+GtkWidget* ListWindow(GtkWindow* parent, const std::string& title, int width, int height) {
+  GtkWidget* widget = gtk_window_new();
+  GtkWindow* listWindow = GTK_WINDOW(widget);
+  gtk_window_set_title(listWindow, title.c_str());
+  gtk_window_set_transient_for(listWindow, parent);
+  gtk_window_set_destroy_with_parent(listWindow, TRUE);
+  gtk_window_set_default_size(listWindow, width, height);
+  ClosedByEscape(widget);
+  return widget;
 }
 
 // Say: the window's words, from the message table in Japanese, UTF-8; arguments are UTF-8.
@@ -266,19 +316,13 @@
 }
 
 GtkWidget* ChatWindow::BuildTranscript() {
-  GtkWidget* view = gtk_text_view_new();
+  // The transcript is read-only and shows no cursor. All of its text comes from SyncTranscript.
+  GtkWidget* view = ReadOnlyTextView(Say(MsgTranscript), 12);
   transcriptView = GTK_TEXT_VIEW(view);
   transcriptBuffer = gtk_text_view_get_buffer(transcriptView);
-  // The transcript is read-only and shows no cursor. All of its text comes from SyncTranscript.
-  gtk_text_view_set_editable(transcriptView, FALSE);
-  gtk_text_view_set_cursor_visible(transcriptView, FALSE);
-  gtk_text_view_set_wrap_mode(transcriptView, GTK_WRAP_WORD_CHAR);
-  gtk_text_view_set_left_margin(transcriptView, 12);
-  gtk_text_view_set_right_margin(transcriptView, 12);
   gtk_text_view_set_top_margin(transcriptView, 8);
   gtk_text_view_set_bottom_margin(transcriptView, 8);
   gtk_text_view_set_pixels_below_lines(transcriptView, 4);
-  Label(view, Say(MsgTranscript).c_str());
   // Each row-kind tag is named from kRowTags, so SyncTranscript can apply a row's look from its
   // kind alone.
   gtk_text_buffer_create_tag(transcriptBuffer, kRowTags[RowUser], "weight", PANGO_WEIGHT_BOLD,
@@ -302,12 +346,7 @@
   // end. SyncTranscript also moves it to the end explicitly before scrolling.
   gtk_text_buffer_create_mark(transcriptBuffer, "newest", &end, FALSE);
 
-  GtkWidget* scrolled = gtk_scrolled_window_new();
-  // There is no horizontal scrollbar because the view wraps at word or character boundaries, so
-  // lines follow the window's width.
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
+  GtkWidget* scrolled = ScrolledVertically(view);
   gtk_widget_set_hexpand(scrolled, TRUE);
   // This size request is the smallest the transcript can get, in the paned or in the window.
   gtk_widget_set_size_request(scrolled, 280, 200);
@@ -315,28 +354,16 @@
 }
 
 GtkWidget* ChatWindow::BuildWhyPanel() {
-  GtkWidget* heading = gtk_label_new(Say(MsgWhyWord).c_str());
+  GtkWidget* heading = HeadingLabel(Say(MsgWhyWord), 6);
   gtk_widget_add_css_class(heading, "heading");
-  gtk_label_set_xalign(GTK_LABEL(heading), 0);
-  gtk_widget_set_margin_start(heading, 8);
-  gtk_widget_set_margin_top(heading, 6);
-
-  GtkWidget* view = gtk_text_view_new();
+
+  GtkWidget* view = ReadOnlyTextView(Say(MsgWhyPanel), 8);
   whyView = GTK_TEXT_VIEW(view);
-  gtk_text_view_set_editable(whyView, FALSE);
-  gtk_text_view_set_cursor_visible(whyView, FALSE);
-  gtk_text_view_set_wrap_mode(whyView, GTK_WRAP_WORD_CHAR);
-  gtk_text_view_set_left_margin(whyView, 8);
-  gtk_text_view_set_right_margin(whyView, 8);
   // The panel is monospace because it shows the session's record verbatim, after Valid, and not
   // prose from the message table.
   gtk_text_view_set_monospace(whyView, TRUE);
-  Label(view, Say(MsgWhyPanel).c_str());
-
-  GtkWidget* scrolled = gtk_scrolled_window_new();
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
+
+  GtkWidget* scrolled = ScrolledVertically(view);
   gtk_widget_set_vexpand(scrolled, TRUE);
 
   whyPanel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
@@ -765,13 +792,8 @@
 
 // ChooseBackup: the backups in a list; the one chosen is put back after a question.
 void ChatWindow::ChooseBackup(const std::vector<BackupRow>& backups) {
-  GtkWidget* dialog = gtk_window_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), Say(MsgMenuRestore).c_str());
-  gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
+  GtkWidget* dialog = ListWindow(window, Say(MsgMenuRestore), 520, 360);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), 520, 360);
-  ClosedByEscape(dialog);
   GtkWidget* list = gtk_list_box_new();
   Label(list, Say(MsgBackups).c_str());
   for (const BackupRow& backup : backups) {
@@ -959,14 +981,9 @@
                                                    counts[CheckWarning], counts[CheckNote]));
   if (!complete) summary += " " + Say(MsgCheckPartial);
 
-  GtkWidget* dialog = gtk_window_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_window_set_transient_for(GTK_WINDOW(dialog), window);
   // This window, unlike the backup list, is not modal. It stays open beside the main window until
   // closed, and goes away with it.
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(dialog), 760, 420);
-  ClosedByEscape(dialog);
+  GtkWidget* dialog = ListWindow(window, title, 760, 420);
 
   GtkWidget* list = gtk_list_box_new();
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
@@ -1002,16 +1019,10 @@
     Label(gtk_widget_get_parent(line),
           (row.severityText + " " + row.place + " " + message).c_str());
   }
-  GtkWidget* scrolled = gtk_scrolled_window_new();
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), list);
+  GtkWidget* scrolled = ScrolledVertically(list);
   gtk_widget_set_vexpand(scrolled, TRUE);
 
-  GtkWidget* heading = gtk_label_new(summary.c_str());
-  gtk_label_set_xalign(GTK_LABEL(heading), 0);
-  gtk_widget_set_margin_start(heading, 8);
-  gtk_widget_set_margin_top(heading, 8);
+  GtkWidget* heading = HeadingLabel(summary, 8);
   GtkWidget* close = gtk_button_new_with_label(Say(MsgClose).c_str());
   gtk_widget_set_halign(close, GTK_ALIGN_END);
   gtk_widget_set_margin_end(close, 8);
